The pack benchmarks can report figures for work that was not done properly. An index that loads with skipped entries still gets a load time, and an archive that does not load at all crashes the index benchmark. The open benchmark accepts any entry that opens, whatever its size. The read benchmark compares only byte totals with the loose file, so a pack that returns wrong bytes still gets a rate. Each of these cases should end the benchmark with an error that says what went wrong, and the checks must not distort the measured times.

These benchmarks exist to produce numbers that people compare, so a number should appear only when the work behind it is correct. The present lines check very little of that. I see three separate weaknesses, one in each benchmark, and they share one cause: the result of the pack code is either thrown away or reduced to a count that wrong results can also satisfy.

The first is in BM_LoadIndex100k. The timed line calls loadPack and immediately dereferences the result to get index.size(). CPackFile documents that the record is empty when the file is no archive or its index is damaged, so in that case the line dereferences a null pointer and the process most likely dies. The milder case is worse for the reader: a record can load with entries skipped, and then the size goes into the "entries" counter and the time is reported as usual. If one entry were skipped, the counter would say 99999 and nothing would mark the time as that of an incomplete load.

The second is in BM_Open10kEntries. It calls loadFresh and ignores the returned record, so damage to the index goes unnoticed as long as the drawn names can still be found. Inside the loop, an entry counts as opened as soon as open returns false. An index that maps a name to the wrong place or length would therefore pass and still give a time per open.

The third is in readPackBesideLoose, and I think it matters most. The only comparison is packBytes against looseBytes, both summed over all iterations. Its comment claims that the totals are equal only if every entry was read in full, which is not strictly true, because one entry that is too short and another that is too long by the same amount cancel out. More importantly, a total says nothing about content.

The scrambled archive makes this concrete. Suppose its entries came back exactly as stored, without being unscrambled. One pass of 1 GiB through the pack would still count 1073741824 bytes, the same as the loose file, so the present comparison succeeds and a rate is printed. That rate would even look good, since the unscrambling was skipped. With a byte comparison, the same run ends with an error naming the first large entry that differs, for example data00\image000000.png.

For the index I want one function that judges a record, because all three benchmarks need the same judgement. loadProblem returns a text: that the archive did not load, or the record's own problem string, or how many entries the index holds against kEntries. An empty text means the load was whole. With 99999 entries and no problem recorded, it gives "the index holds 99999 entries instead of 100000". I keep the size check beside the problem string because a loader could lose an entry without noting it.

Keeping the record in BM_LoadIndex100k needs care. The paused part of the loop drops the previous table on purpose, so that each load meets a clean heap. If my variable still held the previous record, resetArchives would not free it, malloc_trim would run too early, and the old table would be destroyed at the assignment, inside the timed part. So the variable is reset first, while the timer is paused, and the benchmark keeps measuring what it measures today.

The check itself runs right after the load, within the timed part. It is a null test, a test for an empty string and one size comparison, and on success it returns an empty string. Against loading a hundred thousand entries that is negligible, and pausing the timer a second time would probably cost more than the check. In exchange, each load is judged, not just the last one.

For the opens, I do not want to call getSize inside the timed loop, since that would change what a time per open means. Instead the expected size is recorded when each name is drawn, and after the timed loop the same names are opened once more and their sizes compared. The sizes follow the rule the data archives are written by: kLargeSize for a large entry, kSmallSize for the rest. The random sequence stays the same, with one draw per name, so the same entries are opened as before.

For the reads, I considered comparing bytes inside the timed loop and rejected it. A memcmp over the whole volume would be counted in the pack rate, and the loose file would have to be read alongside the pack instead of after it. Hashing both sides would distort the rates as well. A single pass after the timed iterations, in findWrongEntry, leaves both rates alone and does not warm the page cache before the first measurement.

That pass has to read the way the timed loop does, in kChunk pieces. The data key is 20 bytes long and a piece of 65536 bytes is not a multiple of it, since the remainder is 16. A reader that restarted the key at each read call would therefore return a correct first piece and a wrong second one. Reading each entry in one large call could hide exactly that mistake, so I do not use readWholeFile here even though it would be shorter.

The loose file holds the large entries back to back in index order, so walking them in the same order and reading the same number of bytes from both sides keeps the two aligned. Each entry must also come to exactly kLargeSize bytes. That catches an entry that ends early without any wrong byte, and it closes the gap where a short and a long entry cancel out. The walk stops at the first bad entry, because after a wrong length the alignment is lost and further names would be misleading.

The timed read loop also ignores what open returns. An entry that fails to open currently contributes no bytes and shows up at the end as different amounts, which points at the wrong thing. Testing the result costs one branch per open and lets the benchmark stop with the same message the open benchmark already uses. The comparison of totals stays, because it covers all timed passes, while the content check covers one extra pass. Its comment needs correcting so that it no longer promises more than totals can show.

There is no separate test for a benchmark, so what needs confirming is the sound case: all three index layouts and both data archives should run through without an error and still print their counters. I rely on the record's problem being empty after a whole load, which is how CPackFile describes it. It is also worth damaging an archive by hand, once by cutting its index short and once by changing a byte inside a large entry, to confirm that the first is reported by the load check and the second by name.

@@ -195,19 +195,44 @@
     return CPackFile().loadPack(archive);
 }
 
+// Says why a record does not stand for a whole archive as written above; empty when it does.
+std::string loadProblem(const std::shared_ptr<CPackFile::CPackFileInfo>& record) {
+    if (record == nullptr) {
+        return "the archive did not load";
+    }
+    if (!record->problem.empty()) {
+        return "the archive did not load whole: " + record->problem;
+    }
+    if (record->index.size() != static_cast<size_t>(kEntries)) {
+        return "the index holds " + std::to_string(record->index.size()) + " entries instead of " +
+               std::to_string(kEntries);
+    }
+    return std::string();
+}
+
 void BM_LoadIndex100k(benchmark::State& state) {
     fixture();
     std::string archive = "index" + std::to_string(state.range(0)) + ".pfs";
+    std::shared_ptr<CPackFile::CPackFileInfo> record;
     size_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Dropping the last load's table is not part of a load, and neither is the allocator's tidying of
         // what it freed: each load meets a heap like the first one at start-up.
+        // The record goes first: held any longer, it would be freed inside the timed part.
+        record.reset();
         CPackFile::resetArchives();
         // Gives memory the allocator has freed back to the system, outside the timed part.
         malloc_trim(0);
         state.ResumeTiming();
-        entries = CPackFile().loadPack(archive)->index.size();
+        record = CPackFile().loadPack(archive);
+        // A few comparisons, nothing beside the load.
+        const std::string problem = loadProblem(record);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        entries = record->index.size();
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.SetLabel("pf" + std::to_string(state.range(0)) + " index, 1000 companion names probed");
@@ -217,13 +242,20 @@
 
 void BM_Open10kEntries(benchmark::State& state) {
     fixture();
-    loadFresh("plain.pfs");
+    const std::string problem = loadProblem(loadFresh("plain.pfs"));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::mt19937 random(11);
     std::vector<std::string> names;
+    std::vector<long> sizes;  // what each of names should hold
     for (int i = 0; i < kOpens; ++i) {
         // Seeded with 11, so every run opens the same names. They are drawn before the timer
         // starts.
-        names.push_back(entryName(static_cast<int>(random() % kEntries)));
+        const int drawn = static_cast<int>(random() % kEntries);
+        names.push_back(entryName(drawn));
+        sizes.push_back(static_cast<long>(isLarge(drawn) ? kLargeSize : kSmallSize));
     }
     double seconds = 0;
     int64_t opens = 0;
@@ -240,6 +272,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         opens += kOpens;
     }
+    // Opened once more outside the timed part, to see that each name led to an entry of its size.
+    for (size_t i = 0; i < names.size(); ++i) {
+        CPackFile file;
+        if (file.open(names[i].c_str()) || file.getSize() != sizes[i]) {
+            state.SkipWithError(("an entry opened with the wrong size: " + names[i]).c_str());
+            return;
+        }
+    }
     // For example, 10000 opens in 0.05 s give 5 µs per open.
     state.counters["us_per_open"] = seconds * 1e6 / static_cast<double>(opens);
 }
@@ -249,10 +289,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads every large entry of the loaded archive once and compares it with the loose file, which holds the
+// same entries back to back. Gives the name of the first one that differs, empty when none does.
+std::string findWrongEntry() {
+    std::string wrong;
+    // The pieces of the timed loop: their size is no multiple of the 20-byte data key, so a read that
+    // does not carry on where the last one stopped shows.
+    std::vector<char> given(kChunk);
+    std::vector<char> expected(kChunk);
+    std::FILE* loose = std::fopen((fixture().folder / "loose.bin").c_str(), "rb");
+    for (int i = 0; i < kEntries && wrong.empty(); ++i) {
+        if (!isLarge(i)) {
+            continue;
+        }
+        const std::string name = entryName(i);
+        CPackFile file;
+        bool same = !file.open(name.c_str());
+        size_t compared = 0;
+        while (same) {
+            const unsigned n = file.read(given.data(), static_cast<unsigned>(given.size()));
+            if (n == 0) {
+                break;
+            }
+            same = std::fread(expected.data(), 1, n, loose) == n &&
+                   std::memcmp(given.data(), expected.data(), n) == 0;
+            compared += n;
+        }
+        if (!same || compared != kLargeSize) {
+            wrong = name;
+        }
+    }
+    std::fclose(loose);
+    return wrong;
+}
+
 // 1 GiB through pack entries, then the same bytes from the loose file; the iteration time is the pack's.
+// The contents are compared after the timed iterations.
 void readPackBesideLoose(benchmark::State& state, const std::string& archive) {
     fixture();
-    loadFresh(archive);
+    const std::string problem = loadProblem(loadFresh(archive));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<char> buffer(kChunk);
     double packSeconds = 0;
     double looseSeconds = 0;
@@ -266,7 +345,10 @@
                     continue;
                 }
                 CPackFile file;
-                file.open(entryName(i).c_str());
+                if (file.open(entryName(i).c_str())) {
+                    state.SkipWithError("an entry did not open");
+                    return;
+                }
                 while (unsigned n = file.read(buffer.data(), static_cast<unsigned>(buffer.size()))) {
                     packBytes += n;
                 }
@@ -287,9 +369,15 @@
         packSeconds += pack;
         state.SetIterationTime(pack);
     }
-    // Byte totals summed over all iterations. They are equal only if every entry was read in full.
+    // Byte totals summed over all iterations. They tell nothing of the bytes themselves, which are
+    // compared below, in a pass of their own that no rate includes.
     if (packBytes != looseBytes) {
         state.SkipWithError("the pack and the loose file gave different amounts");
+        return;
+    }
+    const std::string wrong = findWrongEntry();
+    if (!wrong.empty()) {
+        state.SkipWithError(("an entry does not match the loose file: " + wrong).c_str());
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(packBytes));
